Each of the two places that hand a numbered delivery to the page's bridge builds its own empty stand-in, for the case where the page cannot take it. State that rule once, so a delivery's number cannot go missing because one place gets it wrong. What pages receive must not change.

Two places hand a numbered text to the page with `replace_failed_delivery` as the callback: the last line of `replace_undelivered`, and the end of the path that writes entries with their bytes as text. Each also allocates the callback's string itself, as the head plus `"]]"`. That string has to be the same delivery with no entries, and the callback takes it as an untyped pointer. A wrong suffix or a forgotten callback in one place would therefore compile and only show up when a delivery fails.

`SentDelivery` already holds what is needed, the full text and the head it begins with, so I let a small function take one and derive the empty delivery from it. I considered putting this into `hand_over` itself, but `replace_failed_delivery` calls `hand_over` with `nullptr` for both callback arguments, so a failed empty delivery is not replaced again. That call needs the plain form, so the new function sits on top of `hand_over`. The comment above `SentDelivery` really describes `replace_undelivered`, so it moves down to that function and the struct gets a comment of its own.

Take a head of `["p1",7,[` and a text of `["p1",7,[["tick",1]]]`. At present both places pass that text and allocate `["p1",7,[]]` for the callback. With the shared function the page gets the same text, and the callback owns the same `["p1",7,[]]`. The head and the text are separate strings, so moving the text into `hand_over` does not disturb the head from which the empty delivery is built.

Ownership stays as it is: the callback receives a heap-allocated `std::string`, and `replace_undelivered` still owns its `SentDelivery` and moves the contents out only when the extension did not deliver. Both `text` and `head` can be moved at the end of the text path, because nothing there uses them afterwards. A test should pin down that a delivery the page refuses is followed by an empty one with the same page id and number, both directly and after the extension fails to deliver.

@@ -109,14 +109,21 @@
     hand_over(WEBKIT_WEB_VIEW(source), std::move(*empty), nullptr, nullptr);
 }
 
-// The page extension did not hand a delivery with bytes to the page. Its text goes the
-// usual way instead, so its number is not missing; its entries then reach the page
-// without their bytes, which fails what they belonged to rather than leaving it short.
+// A numbered delivery: its whole text, and the head that text begins with.
 struct SentDelivery {
     std::string text;
     std::string head;  // [page, number, [
 };
 
+// Hands a numbered delivery to the page's bridge. Its head closed without entries is the
+// empty delivery that takes its place should the page fail to take it.
+void hand_over_numbered(WebKitWebView* view, SentDelivery sent) {
+    hand_over(view, std::move(sent.text), replace_failed_delivery, new std::string(sent.head + "]]"));
+}
+
+// The page extension did not hand a delivery with bytes to the page. Its text goes the
+// usual way instead, so its number is not missing; its entries then reach the page
+// without their bytes, which fails what they belonged to rather than leaving it short.
 void replace_undelivered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<SentDelivery> sent(static_cast<SentDelivery*>(data));
     GError* error = nullptr;
@@ -125,7 +132,7 @@
     if (reply) g_object_unref(reply);
     if (error) g_error_free(error);
     if (delivered) return;
-    hand_over(WEBKIT_WEB_VIEW(source), std::move(sent->text), replace_failed_delivery, new std::string(sent->head + "]]"));
+    hand_over_numbered(WEBKIT_WEB_VIEW(source), std::move(*sent));
 }
 
 }  // namespace
@@ -203,7 +210,7 @@
     }
     for (const auto* entry : mine) append_entry(text, entry->event, entry->payload, entry->bytes.get());
     text += "]]";
-    hand_over(view_, std::move(text), replace_failed_delivery, new std::string(head + "]]"));
+    hand_over_numbered(view_, {std::move(text), std::move(head)});
 }
 
 // What has not been delivered, as one numbered delivery: [number, [entries]], or
